The text export tests leave gaps around which slots become lines of "paikeInfo.txt". The test school never has an evening section, no check puts a lesson or common period outside the school's own periods and days, and no check exports a class with every slot taken. After a lesson is cleared, the second export is only checked for the missing subject name, so other damage to the file would pass. Please cover these four cases with exact expected text, because a wrong, extra or lost line would corrupt the exported schedule unnoticed. The program itself stays as it is.

The export promises one line per occupied slot, with a period number that counts from 1 through all sections of the day. The test school, built by twoDaySchool, sets early reading, 2 morning periods and 1 afternoon period, and it never touches eveningCount. That member defaults to 0, so the last of the four sections goes untested. An exporter that forgot the evening rows would still satisfy the checks.

The second gap is the edge of the grid. A ClassTable always stores 12 rows by 7 columns of cells and common periods, while the school uses only as many as its counts and dayNames say. Stored content beyond that area is plausible, for instance after somebody reduces the number of periods. DataSet describes gridPeriods() and gridDays() as the limit of every walk over a class's grid, so such content must give no line. That rule deserves a check of its own, since a walk past dayNames would also read a day name that does not exist.

The third gap is the check after the second export. The test clears the subject of cells[0][1], exports again and asserts that 语文 is not found in the file. An empty file satisfies that assertion, and so does a file that lost every other line or kept a line holding only the teacher. I keep the assertion, because it states the intent directly, and compare the whole file as well. The expected text is the first expected text without the single line for 星期二, period 1, 语文, 张三. Because clear() touches only the subject, the teacher stays in the cell, so the same comparison shows that a teacher alone is not content.

For the evening section I give twoDaySchool a second parameter with the default 0. The existing calls that pass only the early-reading count keep building the same school, so their expected texts do not move. A separate builder for a school with evenings would repeat the grades, the day names and the class naming for the sake of one number. Assigning eveningCount in the fixture also puts all four section counts next to each other.

The numbering test then grows from one row to three. With one early-reading period, the lesson in row 1 is already expected as number 2, and that check stays first and unchanged. Afterwards the test sets eveningCount to 1 and puts 英语 in row 0 and 自习 in row 4. The day now has 1 + 2 + 1 + 1 = 5 periods, so the three lines must carry the numbers 1, 2 and 5. An exporter that restarted the count at the evening section would write 1 instead of 5 and fail.

For the edge of the grid I use a school without early reading or evening, which has 3 periods and 2 days. The test puts 语文 in cells[3][0], one row below the last period, 劳动 in commonPeriods[0][2], one column past the last day, and 自习 in the far corner of the stored arrays. The expected export is the empty string. I want both a lesson and a common period among these, because they come from different arrays and an exporter could limit one and not the other.

An empty result alone could also come from an exporter that skips those slots for a wrong reason, so the same test then enlarges the school. With eveningCount set to 1, row 3 becomes part of the day, and the export must be the single line for 星期一, period 4, 语文 with an empty teacher. After 星期三 is appended to dayNames, a line for 星期三, period 1, 劳动 must follow it. The corner slot stays outside throughout. This shows that the limit follows the current counts and that the stored content was there all along.

The last case is density. A few scattered lessons cannot reveal a slot that is dropped or written twice, so I fill the complete 12 by 7 grid of two classes in a school with 1 early, 2 morning, 1 afternoon and 2 evening periods. Each filled class must give 6 lines for 星期一 followed by 6 for 星期二, which makes 24 lines in total from 168 filled cells. The remaining class, 初一1班, has no lesson and must contribute nothing. One filled class has a teacher and the other has none, so the empty last field is repeated across a whole grid as well.

Writing those 24 lines by hand would hide the pattern, so a small helper named dayLines joins a fixed head, the period number and a fixed tail for each period of one day. I considered computing the expected text by walking the DataSet, but that would copy the exporter's own loops and could share their mistakes. With dayLines, the grade, class, day and lesson remain literal text in the test and only the number is generated. A second helper, fillWholeGrid, iterates over the arrays themselves, so it always reaches the unused rows and columns.

These expectations rest on the documented behaviour of the export and of the grid limits, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The grid cases compare scheduleTextLines directly and need no folder. The stronger comparison after the second export reads the real file, because replacing its content is a property of exportScheduleText.

@@ -10,12 +10,14 @@
 
 namespace {
 
-std::unique_ptr<DataSet> twoDaySchool(int early)
+// Two days of `early` + 2 morning + 1 afternoon + `evening` periods; 初一 has 2 classes, 初二 has 1.
+std::unique_ptr<DataSet> twoDaySchool(int early, int evening = 0)
 {
     auto ds = std::make_unique<DataSet>();
     ds->earlyReadingCount = early;
     ds->morningCount = 2;
     ds->afternoonCount = 1;
+    ds->eveningCount = evening;
     ds->dayNames = {G("星期一"), G("星期二")};
     ds->setGradeCount(2);
     ds->gradeNames = {G("初一"), G("初二")};
@@ -23,6 +25,26 @@
     ds->setClassCount(1, 1);
     ds->renameClasses("", G("班"));
     return ds;
+}
+
+// Puts the lesson into all 12 x 7 stored cells, also those beyond the school's periods and days.
+void fillWholeGrid(ClassTable& table, const char* subject, const char* teacher)
+{
+    for (auto& row : table.cells) {
+        for (LessonCell& cell : row) {
+            cell.subject = G(subject);
+            cell.teacher = G(teacher);
+        }
+    }
+}
+
+// One line for each period from 1 to `periods`: `head`, the period number, `tail`.
+std::string dayLines(const char* head, int periods, const char* tail)
+{
+    std::string lines;
+    for (int period = 1; period <= periods; ++period)
+        lines += G(head) + std::to_string(period) + G(tail);
+    return lines;
 }
 
 } // namespace
@@ -66,6 +88,11 @@
     // The second export no longer contains 语文, so the file is rewritten rather than appended to.
     ASSERT_EQ(exportScheduleText(*ds, dir.path()), 1);
     EXPECT_EQ(test::readFile(dir.path() / "paikeInfo.txt").find(G("语文")), std::string::npos);
+    // Only that line is gone: the teacher left in the cell gives no line, the others are unchanged.
+    const std::string cleared = G("初一\t初一1班\t星期二\t1\t语文\t张三\n");
+    std::string remaining = expected;
+    remaining.erase(remaining.find(cleared), cleared.size());
+    EXPECT_EQ(test::readFile(dir.path() / "paikeInfo.txt"), remaining);
 }
 
 TEST(TextExport, PeriodNumbersCountEarlyReadingPeriods)
@@ -75,6 +102,40 @@
     // 1, early reading included.
     ds->classAt(0, 0)->cells[1][1].subject = G("语文"); // first morning period of 星期二
     EXPECT_EQ(scheduleTextLines(*ds), G("初一\t初一1班\t星期二\t2\t语文\t\n"));
+    // The early-reading row itself is number 1, and the evening goes on after the afternoon's 4.
+    ds->eveningCount = 1;
+    ds->classAt(0, 0)->cells[0][1].subject = G("英语");
+    ds->classAt(0, 0)->cells[4][1].subject = G("自习");
+    EXPECT_EQ(scheduleTextLines(*ds), G("初一\t初一1班\t星期二\t1\t英语\t\n"
+                                        "初一\t初一1班\t星期二\t2\t语文\t\n"
+                                        "初一\t初一1班\t星期二\t5\t自习\t\n"));
+}
+
+TEST(TextExport, SlotsBeyondThePeriodsAndDaysGiveNoLine)
+{
+    auto ds = twoDaySchool(0); // 3 periods, 2 days
+    ClassTable& a = *ds->classAt(0, 0);
+    a.cells[3][0].subject = G("语文");
+    a.commonPeriods[0][2] = G("劳动");
+    a.commonPeriods[MaxPeriodRows - 1][DayColumns - 1] = G("自习");
+    EXPECT_EQ(scheduleTextLines(*ds), "");
+    // The same slots count as soon as the school has the period or the day.
+    ds->eveningCount = 1;
+    EXPECT_EQ(scheduleTextLines(*ds), G("初一\t初一1班\t星期一\t4\t语文\t\n"));
+    ds->dayNames.push_back(G("星期三"));
+    EXPECT_EQ(scheduleTextLines(*ds), G("初一\t初一1班\t星期一\t4\t语文\t\n"
+                                        "初一\t初一1班\t星期三\t1\t劳动\t\n"));
+}
+
+TEST(TextExport, FullClassesGiveOneLinePerSlot)
+{
+    auto ds = twoDaySchool(1, 2); // 6 periods; 初一1班 stays empty
+    fillWholeGrid(*ds->classAt(0, 1), "数学", "李四");
+    fillWholeGrid(*ds->classAt(1, 0), "体育", "");
+    EXPECT_EQ(scheduleTextLines(*ds), dayLines("初一\t初一2班\t星期一\t", 6, "\t数学\t李四\n") +
+                                          dayLines("初一\t初一2班\t星期二\t", 6, "\t数学\t李四\n") +
+                                          dayLines("初二\t初二1班\t星期一\t", 6, "\t体育\t\n") +
+                                          dayLines("初二\t初二1班\t星期二\t", 6, "\t体育\t\n"));
 }
 
 TEST(TextExport, EmptyScheduleGivesAnEmptyFileAndAMissingFolderFails)
